In the battery editor, what the program knows about each of the six number fields is spread over the constructor, ShowFields, ApplyField and NumberFieldName, and held together by matching index numbers. Each caption is even typed twice, once for the label and once for the refusal message. A slip in one place shows or stores a value under the wrong caption, and the compiler does not notice.

Describe each number field's caption, record value, number range and display format in one place, and have those four functions use it. The window's layout, field order, texts and stored values must stay exactly as they are.

The editor has one text field, index 0 for the source, and six number fields, indexes 1 to 6. The present code describes each number field four times. The constructor places its label and gives the field its width, ShowFields picks the record member and a format pattern, ApplyField picks the record member again for writing, and NumberFieldName holds a caption for refusal messages. The only link between these is the integer index, and the opening comment has to warn that the indexes "must mean the same" in all four.

The weakness is that nothing checks this agreement. If case 1 and case 2 in ApplyField were swapped, the code would compile, and a text typed beside "Imax [A]" would land in bat.Ipeak. The label and the refusal could also drift apart, because "Cell voltage [V]" is one literal in the constructor and another in the names array. All six number members are plain doubles, so the type system cannot help either.

The data is regular enough for a table. Each number field has a caption, a `double Battery::*` member, a NumberRoom and a way of being shown. I put these in one constexpr array, BatteryNumbers, where the entry for field index stands at position index minus 1. Field 0 stays outside it, because it is text, has no refusal caption and is bound to a QString member.

I considered an enum of field names instead, so that the switch would read `case ImaxField` rather than `case 1`. That would make the indexes readable, but the four separate lists would remain, and a field could still be paired with the wrong member or caption in any of them. The table removes the repetition itself. I also considered a small member function for building a column, but it would have to be declared in the class, whereas a lambda in the constructor does the same job locally.

Five of the six fields are shown through Globals::Format with a pattern: "###.0" for the two currents, "####.0" for weight and Ri, and "##.0#" for the cell voltage. The capacity is the exception. It goes through Globals::FormatTypedWithin with the length of its room, so that a fraction such as 1466.667 survives as far as the field holds it. I express that as a null pattern in the table, and ShownNumber chooses between the two calls. The reason for the exception moves to the capacity's own entry.

Take a record with a capacity of 2200.125. Today ShowFields calls FormatTypedWithin(bat.Capacity, NumberRoomLength(Capacity)), where Capacity is the file's alias for Plausible::Capacity. With the table, ShownNumber finds no pattern and calls FormatTypedWithin with the same value and NumberRoomLength(number.room), and that room is Plausible::Capacity directly. The arguments are equal, so the text is too. The alias then has no further use and goes, while CellVoltage stays because the table needs it and FieldsRefusal compares against it.

The layout needs more care than the values, because the rectangles look irregular. In the first column the captions start at 20 with width 80, except the capacity's, which starts at 0 with width 100. All of them end at 100, which is 4 pixels before the fields at 104. In the second column the captions start at half with width 108, and the fields start at half + 112, so the gap is again 4. One rule therefore covers both columns: a caption's left edge is the field's left edge minus 4 minus the caption's width. The width is the only layout value an entry has to carry.

Checking this with numbers, field 3 is in the column that starts at index 1, so its top is 50 + (3 - 1) / 2 * 30 = 80, and its caption's left edge is 104 - 4 - 100 = 0. That is the present {0, 80, 100, 20}. For the second column, if the widest fitted field of the first ends at 154, half is 162 and the fields start at 162 + 108 + 4 = 274, as the present comment says. Field 4 then gets its caption at {162, 80, 108, 20} and its field at {274, 80, 50, 20}, which matches the present code.

Creation order matters as well, because Qt's default tab order follows the order in which sibling widgets are created. The present order is fields 1, 3, 5 and then 2, 4, 6, not ascending index. A single loop from 1 to 6 would change how the Tab key moves through the window. It would also fail for another reason: the second column's position is measured from the fitted fields of the first, which must exist by then. So the lambda builds one column at a time, stepping the index by 2, and it runs once before the measurement and once after it.

Labels are numbered separately from fields: the caption of field 1 is label 2, and that of field 6 is label 7. In every present pair the label index is the field index plus one, so the loop passes index + 1 to AddLabel. Labels 0, 1 and 8 belong to the date, the name and the source and are not part of the table.

Indexes outside the number fields need the same answers as before. ApplyField ignores an unknown index through its default case, and NumberFieldName returns an empty QString for 0 and for anything outside 1 to 6. A helper, NumberAt, returns a pointer to the entry or nullptr with the same bounds, so ApplyField with index 7 still writes nothing, and NumberFieldName(0) still returns an empty string, which makes the base class treat the source as text. The upper bound comes from std::size of the array, for which I include the standard iterator header.

For a typed text the path is short. With "2200" in field 3, the present switch reaches case 3 and assigns Number(text) to bat.Capacity. The new code finds the third entry, whose member pointer is &Battery::Capacity, and assigns EditorFields::Number(text) through it. The conversion function is the same, so texts that read as 0 today still do. The base class learns which members a field writes by watching its edits, so writing through a member pointer should make no difference to it.

The opening comment needs rewriting, since its warning about four matching places becomes false. I keep a reminder there that the constructor still names some fields by index, for measuring the columns and for the weight's converter, so that anyone who reorders the entries knows where else to look. ShowFields keeps its order of filling, the numbers first and the source last.

A test should pin down what the table now decides. For each index from 1 to 6, typing a distinct number should change exactly the expected member of bat, and the label with index plus one should carry the expected caption. A capacity with a fraction should show that fraction, while an Imax of 12.34 should show one decimal. A check of the caption and field rectangles in both columns, and of the tab order 1, 3, 5, 2, 4, 6, would guard the layout.

@@ -1,6 +1,9 @@
 /*
- * Edits one battery record through seven fields whose indexes 0 to 6 must mean the same in the
- * constructor, ShowFields, ApplyField and NumberFieldName. The constructor builds the controls,
+ * Edits one battery record through seven fields. Field 0 is the source, a text. Fields 1 to 6 are
+ * numbers: the entry at index - 1 of BatteryNumbers describes each of them for the constructor,
+ * ShowFields, ApplyField and NumberFieldName. Whoever reorders the entries must also look at the
+ * indexes the constructor names itself, where it measures the columns and attaches the weight's
+ * converter. The constructor builds the controls,
  * binds the record and opens it last. From then on the base class drives the editor: ShowFields
  * puts the record into the fields, ApplyField takes each typed text back, SufficientData decides
  * whether Save is enabled, and FieldsRefusal can still stop the save. The little arrows change the
@@ -20,13 +23,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A pack's capacity (mAh), as large as packs plausibly come, and the single cell's
-// voltage, which a save refuses outside 1 to 4 V.
-constexpr NumberRoom Capacity = Plausible::Capacity;
+// The single cell's voltage, which a save refuses outside 1 to 4 V.
 constexpr NumberRoom CellVoltage{1, 4};
+
+// The two columns of number fields: the top of the first row, the distance from row to row, the
+// space between a caption and its field, and the width of the second column's captions (the
+// widest is "Cell voltage [V]").
+constexpr int FirstRow = 50;
+constexpr int RowStep = 30;
+constexpr int CaptionGap = 4;
+constexpr int SecondCaption = 108;
+
+// What the editor knows of one number field.
+struct BatteryNumber {
+    const char* caption;      // the label before the field; also names the field in a refusal
+    double Battery::*value;   // the value of the record that the field shows and edits
+    NumberRoom room;          // the numbers the field is made wide enough for
+    const char* pattern;      // the Globals::Format pattern; nullptr: the digits the room holds
+    int captionWidth;
+};
+
+// Fields 1 to 6 in the order of their indexes. Odd indexes stand in the first column, even ones
+// in the second, two fields to a row.
+constexpr BatteryNumber BatteryNumbers[] = {
+    {"Imax [A]", &Battery::Imax, Plausible::Current, "###.0", 80},
+    {"Imax short [A]", &Battery::Ipeak, Plausible::Current, "###.0", SecondCaption},
+    // A capacity keeps its fraction as far as the field holds it (2200.125, 1466.667 of
+    // a pack of three made two).
+    {"Capacity [mAh]", &Battery::Capacity, Plausible::Capacity, nullptr, 100},
+    {"Weight [g]", &Battery::Weight, Plausible::Weight, "####.0", SecondCaption},
+    {"Ri [mOhm]", &Battery::Ri, Plausible::Resistance, "####.0", 80},
+    {"Cell voltage [V]", &Battery::Volt, CellVoltage, "##.0#", SecondCaption},
+};
+constexpr int NumberCount = static_cast<int>(std::size(BatteryNumbers));
+
+// The number field of an index; nullptr for the source field 0 and for an index without a field.
+const BatteryNumber* NumberAt(int index)
+{
+    return index >= 1 && index <= NumberCount ? &BatteryNumbers[index - 1] : nullptr;
+}
+
+// The text a number field shows for `value`.
+QString ShownNumber(const BatteryNumber& number, double value)
+{
+    if (!number.pattern)
+        return Globals::FormatTypedWithin(value, NumberRoomLength(number.room));
+    return Globals::Format(value, QString::fromLatin1(number.pattern));
+}
 
 }
 
@@ -37,24 +84,23 @@
 {
     AddLabel(1, {20, 20, 80, 20}, QStringLiteral("Name, Type"));
     AddCombo({104, 19, 230, 22});
-    // The number fields as wide as their numbers; the second half of each row stands
-    // after the first half's widest.
-    AddLabel(2, {20, 50, 80, 20}, QStringLiteral("Imax [A]"));
-    AddNumberField(1, {104, 50, 50, 20}, Plausible::Current);
-    AddLabel(4, {0, 80, 100, 20}, QStringLiteral("Capacity [mAh]"));
-    AddNumberField(3, {104, 80, 50, 20}, Capacity);
-    AddLabel(6, {20, 110, 80, 20}, QStringLiteral("Ri [mOhm]"));
-    AddNumberField(5, {104, 110, 50, 20}, Plausible::Resistance);
+    // Adds one column of number fields from top to bottom, each as wide as its numbers, with the
+    // fields' left edges at `left`. The Tab key follows this order: down one column, then the other.
+    const auto addColumn = [this](int firstIndex, int left) {
+        for (int index = firstIndex; index <= NumberCount; index += 2) {
+            const BatteryNumber& number = BatteryNumbers[index - 1];
+            const int top = FirstRow + (index - firstIndex) / 2 * RowStep;
+            // Label 1 is the name's, so a field's caption is the label one above its index.
+            AddLabel(index + 1, {left - CaptionGap - number.captionWidth, top, number.captionWidth, 20},
+                     QString::fromLatin1(number.caption));
+            AddNumberField(index, {left, top, 50, 20}, number.room);
+        }
+    };
+    addColumn(1, 104);
     // Measured from the fitted fields, so fields 1, 3 and 5 must exist by now. If the widest ends
-    // at 154, half is 162 and second is 274.
+    // at 154, the second column's captions begin at 162 and its fields at 274.
     const int half = RightOf({EditF[1], EditF[3], EditF[5]}) + 8;
-    const int second = half + 112;   // after the widest caption, "Cell voltage [V]"
-    AddLabel(3, {half, 50, 108, 20}, QStringLiteral("Imax short [A]"));
-    AddNumberField(2, {second, 50, 50, 20}, Plausible::Current);
-    AddLabel(5, {half, 80, 108, 20}, QStringLiteral("Weight [g]"));
-    AddNumberField(4, {second, 80, 50, 20}, Plausible::Weight);
-    AddLabel(7, {half, 110, 108, 20}, QStringLiteral("Cell voltage [V]"));
-    AddNumberField(6, {second, 110, 50, 20}, CellVoltage);
+    addColumn(2, half + SecondCaption + CaptionGap);
     const int right = RightOf({EditF[2], EditF[4], EditF[6]});
     AddLabel(8, {20, 140, 80, 20}, QStringLiteral("Source"));
     AddField(0, {104, 140, 160, 20}, Qt::AlignLeft);
@@ -95,38 +141,26 @@
 // shortened texts never overwrite the record's values.
 void BatDialog::ShowFields()
 {
-    EditF[1]->setText(Globals::Format(bat.Imax, QStringLiteral("###.0")));
-    EditF[2]->setText(Globals::Format(bat.Ipeak, QStringLiteral("###.0")));
-    // A capacity keeps its fraction as far as the field holds it (2200.125, 1466.667 of
-    // a pack of three made two).
-    EditF[3]->setText(Globals::FormatTypedWithin(bat.Capacity, NumberRoomLength(Capacity)));
-    EditF[4]->setText(Globals::Format(bat.Weight, QStringLiteral("####.0")));
-    EditF[5]->setText(Globals::Format(bat.Ri, QStringLiteral("####.0")));
-    EditF[6]->setText(Globals::Format(bat.Volt, QStringLiteral("##.0#")));
+    for (int index = 1; index <= NumberCount; ++index) {
+        const BatteryNumber& number = BatteryNumbers[index - 1];
+        EditF[index]->setText(ShownNumber(number, bat.*(number.value)));
+    }
     EditF[0]->setText(bat.Src);
 }
 
 void BatDialog::ApplyField(int index, const QString& text)
 {
-    using EditorFields::Number;
-    switch (index) {
-    case 0: bat.Src = text; break;
-    case 1: bat.Imax = Number(text); break;
-    case 2: bat.Ipeak = Number(text); break;
-    case 3: bat.Capacity = Number(text); break;
-    case 4: bat.Weight = Number(text); break;
-    case 5: bat.Ri = Number(text); break;
-    case 6: bat.Volt = Number(text); break;
-    default: break;
-    }
+    if (index == 0)
+        bat.Src = text;
+    else if (const BatteryNumber* number = NumberAt(index))
+        bat.*(number->value) = EditorFields::Number(text);
 }
 
 // An empty caption makes the base check the field as text, as it does for the source field 0.
 QString BatDialog::NumberFieldName(int index) const
 {
-    static const char* const names[] = {nullptr,      "Imax [A]",  "Imax short [A]",  "Capacity [mAh]",
-                                        "Weight [g]", "Ri [mOhm]", "Cell voltage [V]"};
-    return index >= 1 && index <= 6 ? QString::fromLatin1(names[index]) : QString();
+    const BatteryNumber* number = NumberAt(index);
+    return number ? QString::fromLatin1(number->caption) : QString();
 }
 
 bool BatDialog::SufficientData()
